A MySQL or MariaDB address that names no user ignores the `user=` line of `~/.my.cnf`. The connection is opened with an empty user name, and a password standing beside that `user=` in the same group is passed over as another user's. A user whose option file holds the complete login must therefore still repeat the name in the address.

When the address has no user, log in as the one the file's `[client]` or `[mysql]` groups name last, with the password that applies to that user. An address that names a user must behave as it does today.

In `openDatabase` the user name goes straight from `connection.userName` to `db.setUserName`. The option file is consulted only for a password, through `myCnfPassword(connection.userName)`, and only when `password` is empty. The comment above that call says that the Qt driver does not read the client's option file itself, so whatever this code leaves out of the login is simply not used. The `user=` key is one of those things: the parser reads it into `groupUser`, but it serves only as a filter on the password.

That filter makes the gap worse than a missing default. At the end of each group, `endGroup` accepts the password if `groupUser.isEmpty() || groupUser == userName`. With an empty `userName`, a group that does name a user satisfies neither half of the condition. So the most ordinary option file, one group with a user and that user's password, gives nothing at all for an address without a user.

Take a file with `[client]`, `user=reader` and `password=abc`, and an address whose user name is empty. Under the present lines, `groupUser` is "reader" and `userName` is "", so `found` stays empty and the connection is opened with no user and no password. Under the new lines, `myCnfUser` returns "reader", `myCnfPassword("reader")` then matches the group and returns "abc", and both values reach the driver.

The order of the two lookups matters. Which password applies depends on the user, so the user has to be settled first and the password asked for with the settled name. I keep a local `userName` in `openDatabase`, next to the local `password` that already works this way, and pass it both to `myCnfPassword` and to `db.setUserName`. The `SqlConnection` is a const reference there and stays as the caller made it.

I could fill in the name where the address is turned into a connection, but I prefer not to. The database dialog and its tests look at the `userName` of a parsed address, and a parsed address should say what the address says, not what happens to be in the home folder. Resolving the name at the moment of opening also puts it beside the password lookup, in the branch that only the MySQL driver takes, so the other drivers still get `connection.userName` as it is.

Loosening the filter in `myCnfPassword`, so that an empty `userName` accepts any group, would be wrong. It would send reader's password while the connection still goes out with no user name, which pairs a password with the wrong login. The function is also declared for other files and has tests of its own, so its signature and its rule should stay: the last password of a group that names no other user.

What both lookups need is the same reading of the file, so I split the parser from the rule. The parsing moves to `myCnfGroups`, which returns one `MyCnfGroup` for every `[client]` or `[mysql]` group, in the file's order. `myCnfPassword` becomes a short loop over those groups, and `myCnfUser` is another. A second parser just for `user=` would have to repeat the comment, quoting and key handling, and the two would sooner or later disagree. The price is that an address without a user and without a typed password has the file read twice, which is negligible for a file of a few lines.

The split must not change what `myCnfPassword` returns. Today `inGroup` is tested when a group ends, so values from other groups are collected and then dropped. In the new form a group is appended only when its name is one of the two, and lines elsewhere are skipped by the `!inGroup` check before any key is looked at. That check also makes `groups.last()` safe, because `inGroup` is true only after an append. `hasPassword` survives as a member, since a later matching group with an empty `password=` overrides an earlier password today and has to keep doing so.

Several groups can name users, and then the last one wins, which matches how the password is already chosen. Suppose `[client]` has `password=one`, and `[mysql]` has `user=writer` and `password=two`. For an address that names reader, both the present and the new lines give "one", because the second group belongs to another user. For an address without a user, the present lines give "one" with an empty user name, while the new lines log in as writer with "two". A `user=` with an empty value counts as naming no user, as it does in the present filter.

I keep the per-group ownership of passwords even for the name taken from the file. If `[client]` has `user=reader` with a password and `[mysql]` has only `user=writer`, the login is writer and reader's password is not used. If the server then asks for a password, the existing check on `password.isEmpty()` still applies, because I leave that variable's meaning alone.

Two effects are worth stating plainly. Someone who relies on an address without a user, and whose file names one, now logs in as the file's user instead of with an empty name, which is the point of the change. Also, the file is now read for such an address even when a password was typed, so a file that the reader refuses probably stops that connection too. I accept that, because without a typed password the same file is already consulted today. When the file is missing or names no user, `myCnfUser` returns an empty string and the driver gets an empty name as before.

A test should open a server through an address without a user, with a file that names the user and the password, and check that rows arrive. A second should put different users in `[client]` and `[mysql]` and check that the later one is used with its own password. A third should keep an address that names a user while the file names someone else, and check that the address wins. For `myCnfPassword` itself, it is worth pinning that a password in an unrelated group is ignored, and that a later empty `password=` in a matching group still overrides an earlier one.

@@ -52,6 +52,31 @@
     return connection.driver == QLatin1String("QMYSQL");
 }
 
+// What one [client] or [mysql] group of ~/.my.cnf says of a login.
+struct MyCnfGroup
+{
+    QString user; // empty: the group names no user
+    QString password;
+    bool hasPassword = false; // tells an empty password from none
+};
+
+// Those groups in the file's order, none when there is no such file; throws
+// Exception for a file that cannot be read or that anyone may write.
+QList<MyCnfGroup> myCnfGroups();
+
+// The user ~/.my.cnf names, for an address that names none: the last user=
+// of a [client] or [mysql] group. Empty when the file names no user.
+QString myCnfUser()
+{
+    QString found;
+    const QList<MyCnfGroup> groups = myCnfGroups();
+    for (const MyCnfGroup &group : groups) {
+        if (!group.user.isEmpty())
+            found = group.user;
+    }
+    return found;
+}
+
 // A socket folder names the server's socket by the name the server gives it
 // unless told otherwise.
 QString mysqlSocketOf(const QString &host)
@@ -76,6 +101,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(connection.driver, name);
     db.setDatabaseName(connection.databaseName);
     QString options = connection.connectOptions;
+    QString userName = connection.userName;
     QString password = connection.password;
     if (isMysql(connection)) {
         // The MySQL client takes a socket as an option, never as the host.
@@ -86,14 +112,17 @@
         } else {
             db.setHostName(connection.host);
         }
-        // The Qt driver does not read the client's option file itself.
+        // The Qt driver does not read the client's option file itself. The
+        // user comes first, as it decides which password applies.
+        if (userName.isEmpty())
+            userName = myCnfUser();
         if (password.isEmpty())
-            password = myCnfPassword(connection.userName);
+            password = myCnfPassword(userName);
     } else {
         db.setHostName(connection.host);
     }
     db.setPort(connection.port);
-    db.setUserName(connection.userName);
+    db.setUserName(userName);
     db.setConnectOptions(options);
     // Only in memory: the driver hands it to the server and nothing else
     // sees it.
@@ -456,7 +485,9 @@
     return connection;
 }
 
-QString myCnfPassword(const QString &userName)
+namespace {
+
+QList<MyCnfGroup> myCnfGroups()
 {
     const QString path = QDir::home().filePath(QStringLiteral(".my.cnf"));
     const QFileInfo info(path);
@@ -472,15 +503,8 @@
                             .arg(path, file.errorString()));
     // A password file is a few lines; a larger one is read no further.
     const QString text = QString::fromUtf8(file.read(1 << 20));
-    QString found;
-    bool inGroup = false;
-    bool hasPassword = false;
-    QString groupUser;
-    QString groupPassword;
-    const auto endGroup = [&] {
-        if (inGroup && hasPassword && (groupUser.isEmpty() || groupUser == userName))
-            found = groupPassword;
-    };
+    QList<MyCnfGroup> groups;
+    bool inGroup = false; // in the last of groups, not in another program's
     for (const QStringView raw : QStringView(text).split(u'\n')) {
         const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
@@ -490,26 +514,38 @@
         if (line.startsWith(u'!'))
             continue;
         if (line.startsWith(u'[')) {
-            endGroup();
             const QString group = line.mid(1).toString().section(u']', 0, 0).trimmed().toLower();
             inGroup = group == QLatin1String("client") || group == QLatin1String("mysql");
-            hasPassword = false;
-            groupUser.clear();
-            groupPassword.clear();
+            if (inGroup)
+                groups.append(MyCnfGroup());
             continue;
         }
+        if (!inGroup)
+            continue;
         const qsizetype equals = line.indexOf(u'=');
         QString key = line.left(equals < 0 ? line.size() : equals).trimmed().toString().toLower();
         key.replace(u'_', u'-');
         const QString value = equals < 0 ? QString() : optionValue(line.mid(equals + 1).trimmed());
         if (key == QLatin1String("password")) {
-            hasPassword = true;
-            groupPassword = value;
+            groups.last().hasPassword = true;
+            groups.last().password = value;
         } else if (key == QLatin1String("user")) {
-            groupUser = value;
+            groups.last().user = value;
         }
     }
-    endGroup();
+    return groups;
+}
+
+} // namespace
+
+QString myCnfPassword(const QString &userName)
+{
+    QString found;
+    const QList<MyCnfGroup> groups = myCnfGroups();
+    for (const MyCnfGroup &group : groups) {
+        if (group.hasPassword && (group.user.isEmpty() || group.user == userName))
+            found = group.password;
+    }
     return found;
 }
 
